The pack AI tests prove that a wolf pack shares the player as its target, but the only outsider they use is a wolf that belongs to no pack. A target leaking from one pack to another far away would go unnoticed. The species checks are also uneven. Under a tuning that adds boars, the pack-species query is not compared with the behaviour that gets loaded. Under the game's own tuning, no loaded behaviour is compared by name. Please cover these cases without weakening any existing check, so that mistakes in target sharing or species selection fail here.

The hunting test builds three wolves a, b and c, puts them in one pack, and adds a fourth wolf, loner, which is in no pack. It shows that the pack takes the player as its sharedTarget and that loner keeps roaming because it is far away. That says nothing about a second pack. A loose wolf has no PackData of its own, so it cannot reveal a target written into the wrong pack's record. sharedTarget is a field of PackData, so the natural witness for a leak is another PackData.

The species test has a different gap. After it registers a PackConfig with Wolf and Boar, it loads each species' AIStateSet and compares the set's name, but it does not ask content::RunsPackAI again. The query is asked only before the new tuning is registered. If the query and the loaded behaviour disagreed under the new tuning, the table would still pass.

Take the Boar row as an example. At present it loads AI/WildBoar and expects the name PackCreature, and that is all. With the new check it also expects RunsPackAI("Boar") to be true. For Deer the expected name is WildPrey, so the query must answer false. I derive the expected answer from the behaviour name, because PackCreature is exactly what a pack species gets in this table. A separate boolean column could contradict the name beside it.

The game's own tuning deserves the same treatment, but it needs its own test. Loading AI/WildBoar before the boar tuning is registered could leave a cached set in the resource store, and the later Boar row might then see the old behaviour. A separate test starts with a fresh engine, so the order of loads cannot matter. It expects PackCreature for Wolf, WildHostile for Bear and WildPrey for Deer. The last two names are the ones the existing table uses for species outside the tuning, under the remark that the others keep their own.

For Boar under the game's tuning I am more careful. The existing test says the query is false there, but nothing in it names the behaviour a boar normally loads. I could guess that it is WildHostile, yet a guess does not belong in an assertion. The new test therefore requires that the set loads and that its name is not PackCreature, which is the part that matters for pack selection.

For the two packs I reuse the geometry that the hunting test already relies on. The first pack stands at x = 0, 3 and -3 with z = -40, and the player appears at (-12, 0, -40). The wolves are then 12, 15 and 9 m from the player, the same distances as in the existing scenario, where sharedTarget is set after one second. The second pack is centred at x = 200, so its nearest wolf is 209 m from the player, which is about as far as loner is now.

After one second the first pack must have the player's transform as its sharedTarget and the second must have none. I also look at each distant wolf: its state should be PackRoam or PackRest, and its brain's target should not be the player. The brain check matters because a leak could reach the members directly and leave the pack's record empty. I accept both calm states, since a wolf may start resting at any time and that would not be a defect.

Then the test runs another 3.5 seconds, the same wait the hunting test uses before it expects PackChase, and checks the distant pack's sharedTarget once more. This catches a leak that happens only when the hunt moves on. I do not repeat the per-wolf state check there, because the aim is the shared target and not how a quiet pack spends its time. I also do not assert how long the first pack keeps its target, which is a separate question.

Setting this up inline would repeat the pack creation, the role assignment and the player's creation. I prefer a few fixture helpers. HunterPack takes wolves that already exist, so the hunting test can keep creating a, b, c and loner in the same order before the pack is formed. That order probably affects the random rolls each creature makes, so I want it unchanged. ContentPack builds on HunterPack for tests that do not need names for the individual wolves. The fixture's inherited Pack helper is not a substitute, because it makes wolves with empty brains.

ExpectBehaviour holds the query and name checks for one species and serves both tuning tests. It keeps the ASSERT_TRUE on the loaded set, so a missing asset still fails cleanly instead of dereferencing null. One detail differs: a failed ASSERT inside a helper returns from the helper only, so the remaining rows are still checked. The test fails either way, and the extra rows make the failure easier to read. The species stays a const char*, which is how the query is called already with literals.

All of this stays in test code, and the existing expectations about hunting, closing in and giving up keep their values and their timing. What the tests should pin down is simple: a sighting belongs to the pack that made it, and a species is treated as a pack species exactly when it loads the pack behaviour. If someone later moves the shared target into common state, or gives the query its own species list, one of these cases should point at the mistake directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/pack_ai_content.h"
 #include "core/animal_stats.h"
@@ -24,6 +25,35 @@
         s->aiBrain->startState = set ? set->startState : nullptr;
         return s;
     }
+    // The wolves as one pack: the first is its alpha, the rest are hunters.
+    std::shared_ptr<game::PackData> HunterPack(const std::vector<game::AnimalStats*>& wolves,
+                                               const Vector3& centre) {
+        auto pack = registry_->CreatePack(wolves.front(), wolves, centre);
+        for (const auto& m : pack->members)
+            if (m != pack->leader) m->role = game::PackRole::Hunter;
+        return pack;
+    }
+    // Three wolves running the game's own behaviour, 3 m apart around `centre`, as one pack.
+    std::shared_ptr<game::PackData> ContentPack(const Vector3& centre) {
+        return HunterPack({ContentWolf(centre), ContentWolf(centre + Vector3(3, 0, 0)),
+                           ContentWolf(centre + Vector3(-3, 0, 0))},
+                          centre);
+    }
+    static engine::GameObject* SpawnPlayer(const Vector3& at) {
+        engine::GameObject* player = engine::GameObject::Create("Player");
+        player->SetTag("Player");
+        player->transform()->SetPosition(at);
+        return player;
+    }
+    // The species loads that behaviour, and counts as a pack species only if it is the pack's.
+    static void ExpectBehaviour(const char* species, const char* behaviour) {
+        EXPECT_EQ(content::RunsPackAI(species), std::string(behaviour) == "PackCreature")
+            << species;
+        const auto set =
+            engine::Resources::Load<engine::AIStateSet>(std::string("AI/Wild") + species);
+        ASSERT_TRUE(set) << species;
+        EXPECT_EQ(set->name, behaviour) << species;
+    }
     static std::string State(game::AnimalStats* s) {
         const auto& st = s->aiBrain->currentState;
         return st ? st->name : "";
@@ -37,17 +67,13 @@
     game::AnimalStats* b = ContentWolf(Vector3(3, 0, -40));
     game::AnimalStats* c = ContentWolf(Vector3(-3, 0, -40));
     game::AnimalStats* loner = ContentWolf(Vector3(200, 0, -40));
-    auto pack = registry_->CreatePack(a, {a, b, c}, Vector3(0, 0, -40));
-    for (const auto& m : pack->members)
-        if (m != pack->leader) m->role = game::PackRole::Hunter;
+    auto pack = HunterPack({a, b, c}, Vector3(0, 0, -40));
     Frames(2);
     for (auto* w : {a, b, c, loner})
         EXPECT_EQ(State(w), "PackRoam");
 
     // The player comes within sight of one member: the whole pack takes it as its target.
-    engine::GameObject* player = engine::GameObject::Create("Player");
-    player->SetTag("Player");
-    player->transform()->SetPosition(Vector3(-12, 0, -40));
+    engine::GameObject* player = SpawnPlayer(Vector3(-12, 0, -40));
     Run(1.0);
     EXPECT_EQ(pack->sharedTarget.get(), player->transform());
     for (auto* w : {a, b, c}) {
@@ -72,6 +98,32 @@
         EXPECT_TRUE(State(w) == "PackRoam" || State(w) == "PackRest") << State(w);
 }
 
+TEST_F(PackAIContentTest, APackThatSeesThePlayerDoesNotAlertADistantPack) {
+    auto nearby = ContentPack(Vector3(0, 0, -40));
+    auto distant = ContentPack(Vector3(200, 0, -40));
+    Frames(2);
+    engine::GameObject* player = SpawnPlayer(Vector3(-12, 0, -40));
+    Run(1.0);
+    EXPECT_EQ(nearby->sharedTarget.get(), player->transform());
+    EXPECT_EQ(distant->sharedTarget.get(), nullptr);
+    for (const auto& m : distant->members) {
+        game::AnimalStats* w = m->animalStats.get();
+        EXPECT_TRUE(State(w) == "PackRoam" || State(w) == "PackRest") << State(w);
+        EXPECT_NE(w->aiBrain->target.get(), player->transform());
+    }
+    Run(3.5);
+    EXPECT_EQ(distant->sharedTarget.get(), nullptr) << "nor later in the hunt";
+}
+
+TEST_F(PackAIContentTest, TheGamesOwnTuningKeepsOtherSpeciesOutOfThePackBehaviour) {
+    ExpectBehaviour("Wolf", "PackCreature");
+    ExpectBehaviour("Bear", "WildHostile");
+    ExpectBehaviour("Deer", "WildPrey");
+    const auto boar = engine::Resources::Load<engine::AIStateSet>("AI/WildBoar");
+    ASSERT_TRUE(boar);
+    EXPECT_NE(boar->name, "PackCreature");
+}
+
 TEST_F(PackAIContentTest, TheLoadedPackTuningDecidesWhichSpeciesBehaveAsPacks) {
     // The game's own tuning: wolves only.
     EXPECT_TRUE(content::RunsPackAI("Wolf"));
@@ -88,12 +140,8 @@
                  {"Wolf", "PackCreature"},
                  {"Bear", "WildHostile"},
                  {"Deer", "WildPrey"}};
-    for (const auto& row : table) {
-        const auto set =
-            engine::Resources::Load<engine::AIStateSet>(std::string("AI/Wild") + row.species);
-        ASSERT_TRUE(set) << row.species;
-        EXPECT_EQ(set->name, row.behaviour) << row.species;
-    }
+    for (const auto& row : table)
+        ExpectBehaviour(row.species, row.behaviour);
 }
 
 }  // namespace
